The randomised column cache test can insert buckets from before the start of the audio: close to bucket 0 the unsigned subtraction wraps to huge numbers. Inserted buckets should stay between 0 and the current position, and caching at the first buckets deserves a fixed check.

The random comparison picks its bucket as `position - random() % 30`, and both operands are unsigned 64-bit values. That is only safe while `position` is at least 29. The test jumps back and forth over a wide span of buckets, so `position` can probably fall below that, although I still have to confirm it from the jump arithmetic. With `position` at 5 and a draw of 17, the bucket becomes 18446744073709551604 instead of a bucket near the start. The cache and the model receive the same key, so the comparison can still agree while exercising a bucket that no audio has. Such an entry also distorts later drops: `drop_before` stops at the oldest entry that is not below its threshold, and a wrapped bucket is practically never below it.

I prefer to limit the range of the draw to the smaller of `position + 1` and 30. Clamping the subtracted distance to `position` would also prevent the wrap, but it would pile many draws onto bucket 0 and turn them into duplicate inserts. With the limited range, position 5 and draw 17 give 17 % 6 = 5, hence bucket 0, and a draw of 12 gives bucket 5. At position 1000 the modulus is still 30, so a draw of 17 gives bucket 983 as it does today. The expression still consumes one random value, so the rest of the sequence keeps its draws.

The random sequence alone does not guarantee a visit to the very first buckets, so I also want a small deterministic case. It inserts buckets 2, 1 and 0 into a budget of three ten-row columns, as scrolling back to the start would. A threshold of 0 can drop nothing. A threshold of 1 drops nothing either, because bucket 2 is the oldest entry and is not below 1, even though bucket 0 is.

The case then checks the mark of each column, which shows that bucket 0 is found as an ordinary key. Inserting bucket 3 afterwards must push out bucket 2, the oldest entry, and leave bucket 0 in place. This all follows from the documented first-in first-out rule, so the cache itself needs no change.

@@ -160,6 +160,23 @@
     EXPECT_EQ(held->cells[0].coverage, 1.0f);
 }
 
+// Scrolling back to the start of the audio: bucket 0 is a key like any other.
+TEST(TraktorColumnCache, TheFirstBucketIsAnOrdinaryKey) {
+    ColumnCache cache(3 * 160);
+    for (const std::uint64_t b : {2u, 1u, 0u}) cache.insert(b, 10, column_of(10, float(b)));
+    cache.drop_before(0);  // no bucket lies below 0
+    cache.drop_before(1);  // bucket 2 is the oldest and stays, so bucket 0 behind it does too
+    EXPECT_EQ(cache.entries(), 3u);
+    for (std::uint64_t b = 0; b < 3; ++b) {
+        const ColumnPtr found = cache.find(b, 10);
+        ASSERT_TRUE(found) << "bucket " << b;
+        EXPECT_EQ(found->cells[0].coverage, float(b));
+    }
+    cache.insert(3, 10, column_of(10, 3.0f));  // bucket 2 goes, being the oldest
+    EXPECT_FALSE(cache.find(2, 10));
+    EXPECT_TRUE(cache.find(0, 10));
+}
+
 // Against a plain map and queue: scrolls, jumps back and forth over a wide
 // span of buckets, two heights, budget changes, drops and clears.
 TEST(TraktorColumnCache, BehavesLikeAMapWithAQueueUnderRandomUse) {
@@ -196,7 +213,8 @@
             // One insertion in eight uses twelve rows, so both heights of a bucket coexist and
             // leave separately.
             const std::uint32_t rows = random() % 8 == 0 ? 12 : 10;
-            const std::uint64_t bucket = position - random() % 30;
+            // Up to 29 buckets back, but never past bucket 0, where the subtraction would wrap.
+            const std::uint64_t bucket = position - random() % std::min<std::uint64_t>(position + 1, 30);
             mark += 1.0f;
             // The model mirrors insert-if-absent: a present key keeps its old mark. The cache
             // receives every insert and must ignore duplicates the same way.
